Naming a folder as the module file fails today with a message that a folder was found, even when the module library lies in that folder under its usual name. Let `ModuleLibrary::Open` accept such a folder and load the module in it, preferring the simulated variant when a simulated machine is asked for. A folder without a usable module should still fail with the present message.

`Open` takes one path from `LibraryPath`, gives it to `QLibrary` and calls `load()` once. If that fails and `info.isDir()` holds, the error says that a folder was found, and nothing looks at what the folder contains. The command-line program passes `request.moduleFile` as `file`, so somebody who points it at an unpacked module folder probably has to spell out the library's file name, although the program already knows that name from `kInstalledModule` and `kSuffix`.

I look inside the folder only after the first `load()` has failed. Checking for a folder up front would be shorter, but it could change a case that works today. `QLibrary` also tries a given name with the platform's library suffix, so a path can name a folder and still load a library of the same name beside it. With the lookup placed after the failed load, whatever loads now keeps loading from the same place. I also require `file` to be non-empty, so the default choice of module is not affected.

Inside the folder I want the preference that an installation has: the simulated variant if `simulated` is set and that file exists, otherwise the installed module. I test with `isFile()` rather than mere existence, so a subfolder that happens to carry the library's name is not taken for it. If neither file qualifies, the lookup returns an empty string, `path` remains the folder, and the existing explanation applies unchanged. The same happens when the folder holds just the simulated variant and `simulated` is false, because loading a simulation that nobody asked for would be misleading.

Take `/opt/raid` as `file`, with the installed module in it and `simulated` false. Now the result is null and `error` reads "/opt/raid: expected a diagnostics module library, found a folder" on a system with forward slashes. With the change, `path` becomes the installed module's file inside `/opt/raid`, and that file is loaded. If `simulated` is true and both files are there, the simulated variant is loaded instead. An empty `/opt/raid` gives the same message as before.

`path` can no longer be const, because it has to follow the library that is actually tried. If the file in the folder exists but the loader rejects it, the error then names that file and not the folder, which is the more useful place to look. A damaged simulated variant is reported in this way and does not lead to the installed module, since a silent switch would hide the damage. The comment at the top of the file says that `Open` stops at the first failure, so it has to mention the second load. Tests should pin down a folder with the installed module, a folder with both files for each value of `simulated`, an empty folder with its present message, and a folder whose library cannot be loaded, where the error names the file.

@@ -2,7 +2,8 @@
  * Loads a module library, resolves its create and destroy entry points, and wraps the one module
  * object it creates so that the module's own destroy function releases it. Open picks the path,
  * loads, resolves and creates in that order, stopping at the first failure with a single line in
- * `error` and a null result. The library itself is never unloaded here.
+ * `error` and a null result. Only a folder given as the file gets a second load, that of the module
+ * library in it. The library itself is never unloaded here.
  */
 #include "host/library/module_library.h"
 
@@ -37,6 +38,16 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(kInstalledModule + kSuffix);
 }
 
+// The module library that lies in `folder` under its usual name; empty when there is none. As in an installation,
+// the simulated variant is preferred for simulated machines and never taken otherwise.
+QString ModuleInFolder(const QDir& folder, bool simulated) {
+  const QString variant = kSimulatedModule + kSuffix;
+  if (simulated && QFileInfo(folder, variant).isFile()) return folder.filePath(variant);
+  const QString installed = kInstalledModule + kSuffix;
+  if (QFileInfo(folder, installed).isFile()) return folder.filePath(installed);
+  return QString();
+}
+
 QString Problem(const QString& path, const QString& found) {
   return QCoreApplication::translate("orvik-diag", "%1: expected a diagnostics module library, found %2")
       .arg(QDir::toNativeSeparators(path), found.simplified());
@@ -45,12 +56,23 @@
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Open(const QString& file, bool simulated, QString& error) {
-  const QString path = LibraryPath(file, simulated);
+  QString path = LibraryPath(file, simulated);
   // A module stays loaded until the program ends: what it handed out may hold on to code in it to the last.
   QLibrary library(path);
+  bool loaded = library.load();
+  // A given folder stands for the module library in it. It is searched only now, since the loader may complete the
+  // name of a folder to that of a library beside it.
+  if (!loaded && !file.isEmpty() && QFileInfo(path).isDir()) {
+    const QString inside = ModuleInFolder(QDir(path), simulated);
+    if (!inside.isEmpty()) {
+      path = inside;
+      library.setFileName(path);
+      loaded = library.load();
+    }
+  }
   // A failed load is explained by what lies at the path: a folder, nothing, or a file the loader
   // rejected with its own message.
-  if (!library.load()) {
+  if (!loaded) {
     const QFileInfo info(path);
     if (info.isDir()) {
       error = Problem(path, QCoreApplication::translate("orvik-diag", "a folder"));
